In layers with LAYCON 0, buildFlowState uses the layer thickness DZ without looking at the saturated thickness from the flow results. A cell that the flow model marks as inactive or dry with 1e30 is therefore given DZ and a pore volume, so transport treats it as wet. In a layer with any other LAYCON, the same mark keeps the cell out.

Cells carrying that mark should stay inactive, with zero thickness and volume, whatever their layer's LAYCON. Unmarked cells in LAYCON 0 layers, and cells with -111, should still use DZ.

The loop in buildFlowState decides for each cell whether it takes part in transport and how thick it is. It skips cells with icbund 0, reads step.thksat into t, and replaces t with g.dz when the layer's LAYCON is 0 or t is -111. Only after that replacement does it compare t with kDry, so the order of these two steps is the problem.

The value 1e30 is the mark that the link file uses for an inactive or dry cell; link_layout.h declares it as kNoThickness, next to kLayerThickness, which is -111. The two mean opposite things: the first says there is no water to work with, and the second says to use the transport model's own thickness. In a LAYCON 0 layer the present condition treats them alike, because it overwrites t whatever it holds, and the later test against kDry then sees an ordinary DZ.

Take a cell with icbund 1, THKSAT 1e30, DZ 10 and THKMIN 0.01. If its LAYCON is 1, t stays 1e30, the kDry test is true and the cell is skipped. If its LAYCON is 0, t becomes 10, which is positive, below 1e29 and above the limit of 0.1, so the cell gets a thickness of 10 and a volume of delr times delc times 10. With the mark tested first, both cases give no thickness and the cell is skipped.

This matters beyond the one cell. FlowState describes active as ICBUND not zero and wet, and the simulation hands the same state on to buildDispersion. A wrongly wet cell can therefore probably exchange mass with its neighbours by molecular diffusion even though no water moves through it. The result is plausible-looking storage in rock that the flow model has excluded, which is hard to notice in the output.

The smallest cure would be to move the kDry comparison above the DZ substitution inside the loop. I prefer to put the whole decision in a helper, usableThickness, which returns the thickness or 0. The order of the tests is what went wrong, and a function with early returns makes that order explicit, while the loop is left with a single question. Zero works as the "no" answer because the helper returns a thickness only after checking that it is positive, so no valid value can be confused with it.

I do not want to solve this by requiring users to set ICBUND to 0 wherever the flow model is inactive. A cell can also go dry during a simulation, and buildFlowState receives a LinkStep with its own thksat each time, whereas icbund comes from the transport input. The flow results already carry the information, so this function is the right place to respect it.

The other paths keep their meaning. A THKSAT of -111 is far below kDry, so it still leads to DZ in a layer of any LAYCON. An ordinary THKSAT such as 3 in a LAYCON 0 layer is still replaced by DZ, and in other layers it is still used as it stands. The limit of THKMIN times DZ is still applied after the substitution, so with DZ 10 and THKMIN 0.01 a thickness of exactly 0.1 is rejected, as it is today. The kDry test now looks at the flow result and no longer at DZ itself, which would differ only for a layer thickness of 1e29 or more, and that is not a meaningful input.

I keep kDry at 1e29 instead of testing for equality with 1e30, so the margin around the mark does not change. The comment on the constant should say that it recognises a mark in the flow results, since it is no longer a general upper bound on whichever thickness was chosen. For -111 I use sim::link::kLayerThickness instead of repeating the literal, because the format's own header names it. I include common/link_layout.h directly, as this source now depends on that name. The opening comment should also state the rule that a cell needs both inputs to agree.

A caller will notice the difference only where a LAYCON 0 layer contains cells with the mark and a nonzero ICBUND. Those cells now keep the zero thickness and volume from the initial assign. Code that builds on active cells should follow without changes of its own, but any input that relied on solute being stored in such cells will give different concentrations, and that is the intended correction.

A test should build one LAYCON 0 layer with three cells of DZ 10 and THKSAT values of 1e30, -111 and 3. It should expect thicknesses of 0, 10 and 10, with the first cell inactive and its volume zero. A second case with LAYCON 1 and the same values should give 0, 10 and 3, which pins down that the mark means the same in both kinds of layer. A face check on the first case is useful too: the only face should join the second and third cells.

@@ -6,6 +6,9 @@
  * per face plus cross-derivative terms; the entries for face fi sit between crossStart[fi] and
  * crossStart[fi+1] in crossCell and crossCoef. buildFlowState must run first, because the operator
  * reads its faces, thicknesses and active flags.
+ *
+ * A cell is active only where both inputs agree: ICBUND is not zero, and the flow results do not
+ * mark the cell as inactive or dry. That mark counts in every layer, whatever its LAYCON.
  */
 #include "transport/flow_geometry.h"
 
@@ -13,11 +16,14 @@
 #include <cmath>
 #include <limits>
 
+#include "common/link_layout.h"
+
 namespace valto::transport {
 
 namespace {
 
-// A saturated thickness at or above this value counts as dry.
+// The flow results give an inactive or dry cell the saturated thickness sim::link::kNoThickness.
+// Any saturated thickness at or above the value here is taken as that mark.
 constexpr double kDry = 1e29;
 
 // Any label other than the seven listed, unknown ones included, maps to Stream.
@@ -32,6 +38,26 @@
     return SourceKind::Stream;
 }
 
+// The thickness transport uses for cell c, or 0 where the cell takes no part in transport. With
+// DZ 10 and THKMIN 0.01, a THKSAT of 1e30 gives 0 in any layer and -111 gives 10. A THKSAT of 3
+// gives 10 with LAYCON 0 and 3 otherwise.
+double usableThickness(const BtnInput& btn, const LinkStep& step, int c) {
+    const Grid& g = btn.grid;
+    const auto u = static_cast<std::size_t>(c);
+    if (btn.icbund[u] == 0) return 0.0;
+    double t = step.thksat[u];
+    // The mark has to be tested before DZ replaces the flow result, or a layer with LAYCON 0
+    // would turn a cell without water into a fully saturated one.
+    if (t >= kDry) return 0.0;
+    // With LAYCON 0, or a saturated thickness of -111, the layer thickness DZ is used in place
+    // of the flow result.
+    const auto k = static_cast<std::size_t>(g.layerOf(c));
+    if (btn.laycon[k] == 0 || t == sim::link::kLayerThickness) t = g.dz[u];
+    // A thickness not above THKMIN times DZ counts as dry as well.
+    if (!(t > 0) || t <= btn.thkmin * g.dz[u]) return 0.0;
+    return t;
+}
+
 }  // namespace
 
 FlowState buildFlowState(const BtnInput& btn, const LinkHeader& header, const LinkStep& step) {
@@ -44,15 +70,9 @@
     f.sto = step.sto;
     for (int c = 0; c < n; ++c) {
         const auto u = static_cast<std::size_t>(c);
-        if (btn.icbund[u] == 0) continue;
-        const int k = g.layerOf(c);
-        double t = step.thksat[u];
-        // With LAYCON 0, or a saturated thickness of -111, the layer thickness DZ is used in place
-        // of the flow result.
-        if (btn.laycon[static_cast<std::size_t>(k)] == 0 || t == -111.0) t = g.dz[u];
-        // Cells with no usable thickness, or a thickness not above THKMIN times DZ, stay inactive
-        // with zero thickness and volume.
-        if (!(t > 0) || t >= kDry || t <= btn.thkmin * g.dz[u]) continue;  // dry
+        // Cells with no usable thickness stay inactive with zero thickness and volume.
+        const double t = usableThickness(btn, step, c);
+        if (t == 0.0) continue;
         f.thk[u] = t;
         f.volume[u] = g.delr[static_cast<std::size_t>(g.columnOf(c))] *
                       g.delc[static_cast<std::size_t>(g.rowOf(c))] * t;
